Several string class tests claim more than they check. A Format that left old characters behind after a shorter result would pass, and so would a SetString that kept the right length but lost the character after a zero byte. Copies are checked in one direction only, and storage growth, overlapping sources and long operands are barely exercised. Please sharpen the tests for copying, Format, buffer access, SetString and concatenation so that such faults make them fail. The existing checks must stay, and the class itself must not change. Converters and batch code depend on these guarantees.

The weakness here is in the logic of the tests, not in the string class. A test is only worth something if a faulty class makes it fail, and several of these checks accept results that a faulty class could also produce. I therefore go through the tests that concern replaced, copied or moved content, and ask of each one which mistake it would let through.

Format is the clearest case. The text goes from "Area=1.000000", which is 13 characters, to a result of 5002 characters, so the content grows. Suppose Format wrote its result over the old content and never shortened the string. The growing step would still pass. After the new step, which formats the single character "7", such a string would still hold 5002 characters: a "7" followed by 5001 old ones. The comparison with "7" then fails, as it should. I follow it with a format that yields no characters at all, because an empty result is the extreme case of shrinking.

The copy test appends "+IV" to the copy and checks that the original keeps "cell_A_07". That is one direction only. Value semantics also promise that a change to the original does not reach the copy, and the test says nothing about that. The strings are also very short. Common standard libraries keep short text inside the string object, so two copies of such a string have separate storage anyway. Shared storage only becomes possible once the text lies on the heap.

For that reason the new copy case uses a path of 207 characters, 7 for the directory and 200 for the rest. It changes the original in two ways: it writes 'E' through GetBuffer at index 0, and it deletes the first 7 characters. The direct write matters most, because it bypasses any step that separates the storage during an ordinary modification. After each change the copy must still equal the full path. I also check the original itself, so that the case cannot pass merely because the write had no effect.

The buffer checks end with a text of 4 characters that is cut to 2. At that size nothing has to grow. The header promises room for the requested characters plus a zero, with the content kept, and the growing request is where that promise can break. The new case asks for 4000 characters while the string holds "ab". It checks that "ab" is still in the buffer, fills the remaining 3998 positions, and writes the zero at index 4000. If the class provided one character too few, the length or the content after ReleaseBuffer(-1) could come out wrong, and a memory checker would have a real overrun to find.

After that I release the buffer with 0. The value -1 means that the length is taken from the terminator, and 2 is an ordinary count, so 0 is the boundary between the two meanings. An implementation that treated 0 like -1 would keep all 4000 characters, and the existing call with 2 would not reveal it. The header reserves only -1 for the terminator, so an empty string is the right expectation.

The SetString check with a zero byte compares only the length with 3. A string holding an 'a' and two zero bytes also has length 3, so the 'b' could be lost without any failure. Comparing str() with a std::string built from the same 3 characters settles this. I compare std::string values because a comparison with a plain literal would stop at the first zero byte on the literal's side.

In the same test I add a count that ends in the middle of a row. Taking 8 characters from the start of row must give "1258.875" and stop before the comma, which is how a field is cut out of a line of text. Then I refill the string with 299 characters from a source of 300, and afterwards with just 2 characters, which must give "96". This covers growth, a count one short of the end of the source, and shrinking from a long text, in the order in which a reused field string could meet them.

The test in which SetString reads from the string itself takes 4 characters from index 10 and then sets "real" to the whole of itself. The second call would pass even if SetString did nothing. I know that SetString treats a source inside its own storage separately, so that branch deserves a stricter test. The new case builds 1000 letters that repeat the alphabet and moves 900 of them down by one position, so source and destination overlap almost completely.

The alphabet pattern is deliberate. If the characters were copied from the back to the front, each one would be overwritten before it was read, and the letter at index 900, which is 'q', would fill the whole result. With a text made of one repeated letter that fault would stay hidden. The correct result starts with "bcd", and the next call takes exactly those 3 characters from the front, so the part ends well before the string does. The last call points at the terminator with a count of 0. That position still counts as part of the string in the range check, and the result must be empty.

For concatenation, the present lines check the results but never look at dir again on its own. I add dir + dir, where both operands are the same object, and then check that dir still holds its text. A name of 500 characters goes through each of the three operator forms, with the long text on the right of a CString, on the left of a literal and on the right of a literal. It must also be unchanged at the end.

I considered one large new test for long strings, but then each weak check would stay next to a comment that promises more than it proves. Placing each case in the test that makes the promise means that a failure names the broken operation. I also leave out positions and counts beyond the text for Delete and Find, because I would still have to confirm what the class guarantees there. The new expectations rest on the behaviour that the header describes and on checks that already exist, so the class should need no change.

@@ -15,6 +15,19 @@
     copy += "+IV";
     EXPECT_EQ(original, "cell_A_07");
     EXPECT_EQ(copy, "cell_A_07+IV");
+
+    // The same holds in the other direction. The text is long enough to lie outside the string
+    // object, where two copies could share one block of storage.
+    const std::string path = "D:\\run\\" + std::string(200, 'p');
+    CString source(path);
+    CString kept = source;
+    source.GetBuffer(source.GetLength())[0] = 'E';
+    source.ReleaseBuffer(-1);
+    EXPECT_EQ(source.GetAt(0), 'E');
+    EXPECT_EQ(kept.str(), path);
+    EXPECT_EQ(source.Delete(0, 7), 200);
+    EXPECT_EQ(source.str(), std::string(200, 'p'));
+    EXPECT_EQ(kept.str(), path);
 }
 
 TEST(CStringTest, FormatReplacesContentAndHandlesLongText)
@@ -27,6 +40,12 @@
     std::string longPart(5000, 'x');
     text.Format("%s+%d", longPart.c_str(), 7);
     EXPECT_EQ(text.str(), longPart + "+7");
+    // Each result above is longer than the text before it. A shorter one must leave no rest of the
+    // 5002 characters behind.
+    text.Format("%d", 7);
+    EXPECT_EQ(text, "7");
+    text.Format("%s", "");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 struct FindCase {
@@ -108,6 +127,22 @@
     EXPECT_EQ(text, "abcd");
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "ab");
+
+    // The storage has to grow for this request. The content is kept all the same, every requested
+    // character can be written, and the terminator goes right after the last of them.
+    const int wanted = 4000;
+    buffer = text.GetBuffer(wanted);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    for (int i = 2; i < wanted; ++i) {
+        buffer[i] = 'z';
+    }
+    buffer[wanted] = '\0';
+    text.ReleaseBuffer(-1);
+    EXPECT_EQ(text.GetLength(), wanted);
+    EXPECT_EQ(text.str(), "ab" + std::string(3998, 'z'));
+    // 0 is a count like 2, not a request to look for the terminator.
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStringTest, SetStringTakesExactlyTheGivenCharacters)
@@ -122,6 +157,18 @@
     EXPECT_TRUE(field.IsEmpty());
     field.SetString("a\0b", 3);  // a zero byte is a character like any other
     EXPECT_EQ(field.GetLength(), 3);
+    EXPECT_EQ(field.str(), std::string("a\0b", 3));
+
+    // Here the count ends at the comma, so the rest of the row must stay out.
+    field.SetString(row, 8);
+    EXPECT_EQ(field, "1258.875");
+    // A refill can also be longer than anything the string held before, and a short one after it
+    // leaves none of the long text.
+    const std::string wide(300, '4');
+    field.SetString(wide.data(), 299);
+    EXPECT_EQ(field.str(), std::string(299, '4'));
+    field.SetString(row + 9, 2);
+    EXPECT_EQ(field, "96");
 }
 
 TEST(CStringTest, SetStringFromAPartOfItself)
@@ -133,6 +180,22 @@
     EXPECT_EQ(text, "real");
     text.SetString(text.c_str(), text.GetLength());
     EXPECT_EQ(text, "real");
+
+    // A long text whose source overlaps the place it is moved to. The letters follow the alphabet,
+    // so a character that is overwritten before it is read shows up in the result.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    CString line(letters);
+    line.SetString(line.c_str() + 1, 900);
+    EXPECT_EQ(line.str(), letters.substr(1, 900));
+    // A part from the front ends long before the string does.
+    line.SetString(line.c_str(), 3);
+    EXPECT_EQ(line, "bcd");
+    // The terminator is the last position inside the string; no characters follow from there.
+    line.SetString(line.c_str() + 3, 0);
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(CStringTest, ConcatenationWithTextOnEitherSide)
@@ -141,6 +204,17 @@
     EXPECT_EQ(dir + "x" + CString(".txt"), "D:\\run\\x.txt");
     // Concatenation also works with a plain char string on the left.
     EXPECT_EQ("<" + dir, "<D:\\run\\");
+
+    // The operands keep their text, also when one string is on both sides.
+    EXPECT_EQ(dir + dir, "D:\\run\\D:\\run\\");
+    EXPECT_EQ(dir, "D:\\run\\");
+    // A long operand is taken over whole, on either side.
+    const std::string name(500, 'n');
+    const CString longName(name);
+    EXPECT_EQ((dir + longName).str(), "D:\\run\\" + name);
+    EXPECT_EQ((longName + ".txt").str(), name + ".txt");
+    EXPECT_EQ(("<" + longName).str(), "<" + name);
+    EXPECT_EQ(longName.str(), name);
 }
 
 }  // namespace
